WritePixelRuns stores every non-transparent pixel in full, even when a long stretch is one single colour. Filled bars, underlines and thick strokes therefore take four bytes per pixel, and a box filled with one colour takes more room than its raw pixels. Long stretches of one identical non-transparent pixel should take a small, fixed amount of space, including where they continue onto the next row. ReadPixelRuns must still restore every pixel exactly, and no image may take more space than today. Callers will see smaller sizes, and some images that did not fit will now fit.

The format has exactly one economy today. A transparent pixel is only counted, while any other pixel is copied to the output with a four-byte memcpy, after which open->kept goes up by one. Nothing looks at whether the pixel equals the one before it. That suits the anti-aliased edges of glyphs, where neighbouring values differ, but it is wasteful for an underline, a bar or any filled area, where the same 32-bit value is written again and again.

A 10 by 10 box filled with one opaque colour shows the cost. The present writer needs one eight-byte header and 100 pixels of four bytes, which is 408 bytes. The raw pixels are 400 bytes, so with that capacity the function has to return false. The text cache passes a variable named pixelBytes as the capacity, which is probably the raw size, so such a box probably gains nothing from runs at all. With a solid form, the same box takes a header and one pixel, 12 bytes, and fits.

The natural place for this is the run header. RunHeader holds two 32-bit counts and is asserted to be eight bytes, and the top bit of kept is free for any realistic box: reaching it takes 2^31 non-transparent pixels in one run, which is 8 GiB of raw pixels. I use that bit to say that the run is solid, so that the remaining 31 bits are its length and a single pixel follows the header. A third header field would also work, but it would make every ordinary run four bytes larger, and ordinary runs are the common case in text.

A solid run is not always a gain, so it needs a minimum length. In the worst case it sits between other kept pixels. It then costs its own header and pixel, 12 bytes, plus another eight-byte header for the pixels that follow it, 20 bytes in all. Five equal pixels also cost 20 bytes in the ordinary form, so six is the first length that wins. I put that arithmetic in a static_assert beside the constant, so that a later change to either number cannot quietly make the output larger.

The writer works in one pass and should stay that way. Instead of looking ahead, I let it store pixels as it does now and count how many equal ones stand at the end of the open run. When the sixth arrives, it steps back over those six pixels, which occupy 24 bytes, and writes the solid run there. If other pixels precede them in the run, the solid run gets a new header with a skipped count of zero. If the six were the whole run, the existing header is converted and keeps its skipped count. Both forms fit in the space just freed, so this step needs no capacity check of its own. After that, each further equal pixel only raises the count.

Take one pixel of colour A, six of B and one of C, with no transparent pixels. The present writer produces one header and eight pixels, 40 bytes. The new one produces three runs of 12 bytes each, 36 in total. With five Bs instead of six, both produce 36 bytes, because the threshold is not reached and the output is an ordinary run. Since the output never gets ahead of what the ordinary form would have used, every image that fits a given capacity today still fits it.

A transparent pixel still closes whatever run is open, solid or not. A different colour has to close a solid run as well, because a solid run has only one stored pixel; the writer then opens an ordinary run through the existing path, including its capacity check. Rows need no special handling in the writer, since a run already goes on from the end of one row to the start of the next, and the equal-pixel count does the same.

ReadPixelRuns has to change together with the writer. It must mask the bit off before comparing the length with the space left in the box, and it must require only one stored pixel for a solid run, not as many as the run's length. The rule that a run never reaches past the box stays in force for both forms. The loop that splits a run at row ends can serve both: it fills with the stored colour for a solid run and copies from the input otherwise. For the fill I use std::fill_n, which needs the algorithm header.

Tests should pin round trips at lengths five, six and seven, with the equal pixels at the start, middle and end of a longer run, after transparent pixels, and across a row end with a stride larger than the width. The 10 by 10 box should give 12 bytes and succeed with a capacity of exactly 32, the room that the header and the first six pixels take before they are turned into a solid run. Runs are probably held only in memory by the cache, so changing how the two functions encode them should not affect saved data, but that is worth confirming.

@@ -1,7 +1,9 @@
 // Runs of pixels: a header of two counts (transparent pixels skipped, pixels kept), then the
-// kept pixels; a run goes on from the end of a row to the start of the next.
+// kept pixels; a run goes on from the end of a row to the start of the next. A solid run, many
+// times the same pixel, has kSolid set in its second count and holds that pixel once.
 #include "paint/pixel_runs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Frostvane {
@@ -14,6 +16,13 @@
 };
 static_assert(sizeof(RunHeader) == 8);
 
+// Set in RunHeader::kept for a solid run; the other bits are its length.
+constexpr uint32_t kSolid = 0x80000000u;
+// The fewest equal pixels made a solid run. Amid other kept pixels it costs its own header and
+// pixel, and one more header for the pixels after it: it has to save more than that.
+constexpr uint32_t kSolidMin = 6;
+static_assert(kSolidMin * sizeof(uint32_t) > 2 * sizeof(RunHeader) + sizeof(uint32_t));
+
 }  // namespace
 
 bool WritePixelRuns(const uint32_t* bits, int stride, int width, int height, unsigned char* runs,
@@ -22,6 +31,8 @@
     unsigned char* const end = runs + capacity;
     RunHeader* open = nullptr;
     uint32_t skipped = 0;
+    uint32_t last = 0;  // the pixel kept last
+    uint32_t same = 0;  // how many of it end the open run
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = bits + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
@@ -30,6 +41,13 @@
                 open = nullptr;
                 ++skipped;
                 continue;
+            }
+            if (open && (open->kept & kSolid)) {
+                if (pixel == last) {
+                    ++open->kept;
+                    continue;
+                }
+                open = nullptr;  // another colour ends a solid run
             }
             if (!open) {
                 if (end - out < static_cast<ptrdiff_t>(sizeof(RunHeader) + sizeof(pixel))) {
@@ -46,6 +64,21 @@
             std::memcpy(out, &pixel, sizeof pixel);
             out += sizeof pixel;
             ++open->kept;
+            same = open->kept > 1 && pixel == last ? same + 1 : 1;
+            last = pixel;
+            if (same == kSolidMin) {
+                // Take the equal pixels back and write a solid run in their room.
+                out -= kSolidMin * sizeof(pixel);
+                open->kept -= kSolidMin;
+                if (open->kept) {
+                    open = reinterpret_cast<RunHeader*>(out);
+                    open->skipped = 0;
+                    out += sizeof(RunHeader);
+                }
+                open->kept = kSolid | kSolidMin;
+                std::memcpy(out, &pixel, sizeof pixel);
+                out += sizeof pixel;
+            }
         }
     }
     *written = static_cast<size_t>(out - runs);
@@ -67,18 +100,30 @@
         std::memcpy(&header, in, sizeof header);
         in += sizeof header;
         at += header.skipped;
-        size_t left = header.kept;
+        const bool solid = (header.kept & kSolid) != 0;
+        size_t left = header.kept & ~kSolid;
+        const size_t stored = solid ? 1 : left;
         // Runs written for another box never reach past this one.
         if (at > total || left > total - at ||
-            left > static_cast<size_t>(end - in) / sizeof(uint32_t)) {
+            stored > static_cast<size_t>(end - in) / sizeof(uint32_t)) {
             return;
+        }
+        uint32_t color = 0;
+        if (solid) {
+            std::memcpy(&color, in, sizeof color);
+            in += sizeof color;
         }
         while (left) {
             const size_t x = at % columns;
             const size_t y = at / columns;
             const size_t count = left < columns - x ? left : columns - x;
-            std::memcpy(bits + y * static_cast<size_t>(stride) + x, in, count * sizeof(uint32_t));
-            in += count * sizeof(uint32_t);
+            uint32_t* const to = bits + y * static_cast<size_t>(stride) + x;
+            if (solid) {
+                std::fill_n(to, count, color);
+            } else {
+                std::memcpy(to, in, count * sizeof(uint32_t));
+                in += count * sizeof(uint32_t);
+            }
             at += count;
             left -= count;
         }
